On Unix, the folder scan lists named pipes, sockets and devices as case files when their name carries the case extension, and reading a pipe can stall the whole search. Such entries should be left out of the list and its count, while regular files and links to them stay.

On Unix, `entradasCarpeta` sorts each directory entry by `tipo`. Links and folders have their own branches, and whatever is left is listed if `esSupuesto(nombre)` accepts its name. That last branch never asks whether the entry is a regular file, so `DT_FIFO`, `DT_SOCK` and the device types pass on their name alone. The `DT_UNKNOWN` fallback has the same gap: after `fstatat` it turns everything that is neither a link nor a folder into `DT_REG`, so the real kind is lost before the branches run. The link branch is already stricter, because it requires `S_ISREG` on the target.

The consequence goes beyond a wrong entry. `LeerCarpeta` reads every file found, and opening a pipe for reading normally waits until something opens it for writing. If no writer comes, the scan never finishes, and cancelling probably does not help, since the progress callback has no chance to run while the calling thread waits, be it in the open or in joining the helper thread. I could guard the open instead, but the entry would still be listed and counted as a case file. The type is already known while listing, so I decide there, at no extra cost for entries whose type is recorded.

Both spots have to change together. If only the last branch required `DT_REG`, a pipe on a filesystem that records no types would still be relabelled as regular and listed. In the fallback I therefore set `tipo` only for a link, a folder or a regular file. Any other kind stays `DT_UNKNOWN`, which no branch accepts.

Take a pipe called `cola.bco`. With `DT_FIFO` recorded, it reaches the last branch today and is appended to `aqui`; with the `DT_REG` condition it is skipped. With `DT_UNKNOWN`, it becomes `DT_REG` today and is listed; afterwards it stays `DT_UNKNOWN` and is skipped. A regular `a.BCO` is listed in all these cases. The visible difference for callers is that `ficheros` no longer counts such entries. A Unix test should create a pipe with `mkfifo` beside a regular case file and expect `ListarSupuestos` to return only the regular one.

@@ -237,11 +237,17 @@
         unsigned char tipo = e->d_type;
         struct stat st;
         // With no type recorded, the entry is looked at without following a link and mapped to
-        // link, folder or, otherwise, a regular file.
+        // link, folder or regular file. Any other kind stays DT_UNKNOWN, which no branch below
+        // takes.
         if (tipo == DT_UNKNOWN) {
             if (fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            tipo = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            if (S_ISLNK(st.st_mode))
+                tipo = DT_LNK;
+            else if (S_ISDIR(st.st_mode))
+                tipo = DT_DIR;
+            else if (S_ISREG(st.st_mode))
+                tipo = DT_REG;
         }
         if (tipo == DT_LNK) {
             // A link is followed here (flag 0) only to check that it ends at a regular file. A
@@ -250,7 +256,9 @@
                 aqui << prefijo + nombre;
         } else if (tipo == DT_DIR) {
             subcarpetas << prefijo + nombre;
-        } else if (esSupuesto(nombre)) {
+        } else if (tipo == DT_REG && esSupuesto(nombre)) {
+            // A pipe, a socket or a device is no case file, whatever its name: opening a pipe
+            // would wait for a writer and stall the scan.
             aqui << prefijo + nombre;
         }
     }
